The imagery command reports the checked state of each display option of the image loop, but "Animate" is the only one a user can change, and only to on. A map layer cannot be turned on or off for one run. Please add `--on OPTION` and `--off OPTION`, both repeatable, applied before the image is fetched. When an option is named more than once, in any letter case, the last mention counts, `--animate` included. An unknown name should end with an error that lists the known names, before the server check. `--animate` alone must keep working as today, and the usage text should show the new arguments.

The command prints an "Options" object that maps each option name of the image loop to its checked state, so a user sees which layers exist and which are on. The arguments offer almost no influence over them. `ImageryArguments` carries an image name, a filter name and one `animate` flag, and the only state that `RunImagery` sets is "Animate", always to true. All other options stay at whatever the loop starts with.

Today an argument list of `--on`, `Roads` fails at its first element. `Parse` knows `--animate`, `--image` and `--filter`, so `--on` falls through to the final branch and gives `unknown option or missing value: "--on"`. With the new parsing, the same list yields one entry with the name `Roads`, `checked` true and `required` true. If the loop has an option of that name, it is switched on before `SetImageName` runs.

The mechanism for this already exists in the `--animate` block. It looks the option up with `loop->Option` and calls `SetChecked(true)` before the image name is set. `Option` accepts a listed name in any case and returns null for an unknown one, and `SetChecked` takes either state. Generalising that block to a list of names and states therefore needs nothing from the image loop that the command does not already use.

I prefer two arguments, `--on` and `--off`, to a single argument of the form NAME=STATE. A combined form needs its own splitting rule, its own spelling of the two states and its own error for a malformed state. The existing arguments take the following element whole as their value, and `--on` and `--off` can follow that convention. An option name that contains an equals sign or a blank then needs no special treatment.

The `animate` flag becomes redundant once there is a list of choices, because `--animate` is simply a request to check the option "Animate". Keeping the flag next to the list raises the question of which one wins when both speak about the same option. I put `--animate` into the same list instead, so that the order on the command line decides, just as it does for the other mentions.

There is one difference to preserve. Today, a loop without an "Animate" option ignores `--animate` silently, because the null result of `Option` is just skipped. A name that the user typed after `--on` or `--off` deserves an error, since a misspelt layer would otherwise produce a plausible but wrong result. Each entry therefore carries a `required` flag, which is false for `--animate` and true for the two new arguments.

Repeated mentions are merged while parsing, not replayed later. If `--on Roads --off roads` were applied literally, the option would change twice, and each new state is announced through the option's `Changed` method. For "Animate" that could start and stop an animation before any frame is there. `ChooseOption` compares names without regard to case, overwrites the earlier state and leaves one entry, so `SetChecked` is called once per option.

For `--animate`, `--off`, `Animate`, the present code stops at `--off` with the unknown-option text. Under the new code, the first argument adds "Animate" with `checked` true and `required` false, and the second pair turns that entry into `checked` false and `required` true. In the opposite order the entry ends with `checked` true. It stays required in both orders, because a name given explicitly should still be verified when `--animate` follows it.

The names can only be checked once the loop exists, so this cannot happen in `Parse`. I place the check after the image is chosen and before `loop->Online` is examined. The comment there already states the principle that a configuration error ends with `ExitError` before a connection failure can give `ExitConnection`, and a wrong option name belongs on the same side. The loop's options are initialised before its reachability test, so the names are known even when the server is down.

Checking and setting stay separate steps. If they were one loop, `--on Roads --on Typo` would change the first option and then fail on the second. With `CheckOptions` first, a bad name ends the command before any option is touched. `SetOptions` still tests the pointer from `Option`, because the non-required "Animate" entry may legitimately find nothing.

The error text should help the user to correct the name. The option names otherwise appear only in the command's result, which needs a successful run. For a loop with the options `Animate` and `Roads`, `--on Rods` gives `no option is named "Rods" (the image loop has "Animate", "Roads")`. A loop without any options gets its own wording, so that the message does not end in an empty pair of quotes.

The edge cases of parsing follow the existing rules. `--on` as the last argument has no value, so it reaches the final branch and gives the familiar error about an unknown option or missing value. `--on --off` takes `--off` as the option name, in the same way that `--image` accepts whatever follows it, and then fails the name check. An empty name is most likely unknown to the loop and would be reported as `no option is named ""`.

Several comments need to follow the behaviour. The description of `Parse` says that a repeated flag keeps the last value, which is no longer the whole rule once `--on` and `--off` collect several names. The list of steps above `RunImagery` mentions only "Animate", and the remark about reachability speaks only of the image. The usage text and the header comment gain the two new arguments as well, since `kUsage` is what a user sees after a usage error.

Tests should register an image loop kind with a few options and run the command against it. They should pin down that `--on` and `--off` are reflected in the printed "Options", that the last mention wins across letter case, and that both orders of `--animate` and `--off Animate` give the expected state. An unknown name should return `ExitError` even with an unreachable server. Finally, `--animate` on a loop without that option should still succeed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// nimbrel-cli imagery [--image NAME] [--filter NAME] [--animate]: the active service's image loop fetches an
-// image as the Imagery page would, and what it chose (frames, layers, options) is printed.
+// nimbrel-cli imagery [--image NAME] [--filter NAME] [--animate] [--on OPTION]... [--off OPTION]...: the
+// active service's image loop fetches an image as the Imagery page would, with the named display options
+// turned on or off, and what it chose (frames, layers, options) is printed.
 #include "data/DataMod.h"
 #include "data/IniFile.h"
 #include "imagery/core/CustomRxImage.h"
@@ -14,28 +15,57 @@
 
 namespace {
 
-const QString kUsage = QStringLiteral("imagery [--image NAME] [--filter NAME] [--animate]");
+const QString kUsage = QStringLiteral("imagery [--image NAME] [--filter NAME] [--animate] "
+                                      "[--on OPTION]... [--off OPTION]...");
+
+// The state a display option of the image loop gets before the image is fetched. A required option
+// must exist in the loop; one that is not required is skipped when the loop does not have it.
+struct OptionChoice {
+    QString name;
+    bool checked = false;
+    bool required = false;
+};
 
 // An empty image means the configured "Radar" is used. An empty filter means the filter of the
-// image's region is used.
+// image's region is used. The options hold one entry per name, whatever its letter case.
 struct ImageryArguments {
     QString image;
     QString filter;
-    bool animate = false;
+    QList<OptionChoice> options;
 };
 
-// Reads the arguments in one pass. "--image" and "--filter" each take the next argument as their
-// value, and a repeated flag keeps the last value. The first unknown option stops parsing, as does
+// Adds a choice, or changes the earlier one for the same option: the last state counts, so each
+// option is set only once. An option required by any of its mentions stays required.
+void ChooseOption(QList<OptionChoice>& choices, const OptionChoice& choice) {
+    for (OptionChoice& earlier : choices) {
+        if (earlier.name.compare(choice.name, Qt::CaseInsensitive) == 0) {
+            earlier.checked = choice.checked;
+            earlier.required = earlier.required || choice.required;
+            return;
+        }
+    }
+    choices.append(choice);
+}
+
+// Reads the arguments in one pass. "--image", "--filter", "--on" and "--off" each take the next
+// argument as their value. A repeated "--image" or "--filter" keeps the last value, while "--on" and
+// "--off" collect option names. "--animate" is "--on Animate", except that a loop without that
+// option ignores it. The first unknown option stops parsing, as does
 // a value option with nothing after it: ["--image"] gives the error: unknown option or missing
 // value: "--image". On failure, parsed may already hold values read before the bad option.
 bool Parse(const QStringList& arguments, ImageryArguments& parsed, QString& error) {
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& option = arguments[i];
         if (option == QLatin1String("--animate")) {
-            parsed.animate = true;
+            ChooseOption(parsed.options,
+                         {.name = QStringLiteral("Animate"), .checked = true, .required = false});
         } else if ((option == QLatin1String("--image") || option == QLatin1String("--filter")) &&
                    i + 1 < arguments.size()) {
             (option == QLatin1String("--image") ? parsed.image : parsed.filter) = arguments[++i];
+        } else if ((option == QLatin1String("--on") || option == QLatin1String("--off")) &&
+                   i + 1 < arguments.size()) {
+            const bool checked = option == QLatin1String("--on");
+            ChooseOption(parsed.options, {.name = arguments[++i], .checked = checked, .required = true});
         } else {
             error = QStringLiteral("unknown option or missing value: \"%1\"").arg(option);
             return false;
@@ -97,6 +127,31 @@
     return true;
 }
 
+// Tells whether the loop has every required option. The error for the first one it lacks lists the
+// names it does have. No option changes here.
+bool CheckOptions(TCustomRxImage& loop, const QList<OptionChoice>& choices, QString& error) {
+    for (const OptionChoice& choice : choices) {
+        if (!choice.required || loop.Option(choice.name))
+            continue;
+        const QStringList known = loop.GetOptions();
+        error = QStringLiteral("no option is named \"%1\"").arg(choice.name);
+        error += known.isEmpty() ? QStringLiteral(" (the image loop has no options)")
+                                 : QStringLiteral(" (the image loop has \"%1\")")
+                                       .arg(known.join(QStringLiteral("\", \"")));
+        return false;
+    }
+    return true;
+}
+
+// Gives the chosen options their states. After CheckOptions, only an option that is not required
+// can be absent.
+void SetOptions(TCustomRxImage& loop, const QList<OptionChoice>& choices) {
+    for (const OptionChoice& choice : choices) {
+        if (TRxOption* option = loop.Option(choice.name))
+            option->SetChecked(choice.checked);
+    }
+}
+
 // Options map each option name to its checked state. The text GetOptionChecked writes into value
 // is dropped. Each frame pairs Frames[i] with FrameURLs[i]. QList::value gives an empty string
 // when the URL list is shorter, so the number of frames is set by Frames alone.
@@ -123,8 +178,9 @@
 }
 
 // The steps run in this order: parse the arguments, open the service, get the reference tables,
-// create the loop, choose the image from the configuration, check that the server is reachable,
-// set "Animate" if asked, set the image name, and print Describe's result.
+// create the loop, choose the image from the configuration, check the names of the chosen options,
+// check that the server is reachable, set the chosen options, set the image name, and print
+// Describe's result.
 int RunImagery(CliContext& cli, const QStringList& arguments) {
     ImageryArguments args;
     QString error;
@@ -158,18 +214,21 @@
         cli.Err().flush();
         return ExitError;
     }
-    // Reachability is checked only after the image is chosen. A configuration error therefore ends
+    if (!CheckOptions(*loop, args.options, error)) {
+        cli.Err() << "imagery: " << error << '\n';
+        cli.Err().flush();
+        return ExitError;
+    }
+    // Reachability is checked only after the image and the option names. A wrong one therefore ends
     // with ExitError before a connection failure can give ExitConnection.
     if (!loop->Online) {
         cli.Err() << "imagery: the image server cannot be reached\n";
         cli.Err().flush();
         return ExitConnection;
     }
-    // The loop's whole frame list is fetched with "Animate" on; no animation runs here.
-    if (args.animate) {
-        if (TRxOption* animate = loop->Option(QStringLiteral("Animate")))
-            animate->SetChecked(true);
-    }
+    // The options are set before the image name, so that the fetch already follows them. The loop's
+    // whole frame list is fetched with "Animate" on; no animation runs here.
+    SetOptions(*loop, args.options);
     // The image set's current row is the one ChooseImage located. After filtering, it was located
     // again by its key.
     loop->SetImageName(data.ImageSet()->AsString(QStringLiteral("Name")));
